When `LoadModelFile` fails partway through, a segmenter that already had working networks is left damaged: one slot may hold the new file's network while the other is empty. A file that names only one network also leaves the previous model's network in the other slot, so frames of different shapes are segmented by different models. A model file should be taken as a whole. If loading it fails, the networks in use and the running mask must stay as they were. If it succeeds, the segmenter must hold just the networks that file names. Result codes and error texts must stay the same.

`LoadModelFile` opens the archive, reads the manifest and then goes through two keys, "square" and "landscape". For each key that is present it finds the entry and calls `LoadNetwork`, which works directly on the slot in `impl_->nets`. The segmenter's live state is therefore changed inside the loop, before the function knows whether the rest of the file is good.

This matters as soon as the segmenter already holds a model. `LoadNetwork` calls `Reset` and then lets `ReadTfliteNet` write into the live slot, and `ReadTfliteNet` is documented to clear the plan first and to leave it empty on failure. A failure on the second key therefore comes after the first slot has already been replaced. The function returns `ST_E_INVALID_FILE`, but the networks that worked before the call are gone.

Take a segmenter that holds both networks of model A, and a file B whose "square" entry is sound while its "landscape" entry is damaged. Under the present code the square slot becomes B's network, the landscape slot becomes empty, and the call reports an error. The header says that the other network serves when only one is loaded, so a 1280x720 frame, which is wider than 4:3, now runs through B's square network. The caller was told that B was refused, yet B is what segments its video.

The second case involves no failure at all. If file B names only "square", the loop skips "landscape" because `name.isNull()` is true, and A's landscape network stays in its slot. The call returns `ST_OK`, but wide frames still go to A while the others go to B. Nobody who loads a one-network file is asking for that mixture, and nothing in the result tells them about it.

Both cases have the same cause: the file is read into the state that is in use. The remedy is to read it into a separate pair of plans and to hand that pair over only once the whole file has been accepted. I give the pair a small type, `SegmentationNets`, which is indexed by `SegmentationNet`. `Impl` then holds one such pair, and `LoadModelFile` builds another as a local variable.

I considered remembering the old plans and putting them back on failure. That needs a restore on each failing return of the loop, and it still leaves the one-network file to be handled separately. Checking all the entries first and then loading them a second time would parse each network twice. Reading into a local pair needs no undo, because an early return simply drops the local.

The handover relies on `NetPlan` being movable. It declares no destructor, copy or move operations of its own, so the compiler provides a move assignment that moves its vectors. Each tensor keeps a raw `ptr`, which probably points into the inner buffers of `storage_`. Moving a vector of vectors transfers those buffers without relocating them, so such pointers stay valid. The plan that was moved from is a local that is destroyed straight afterwards, so its leftover `ready_` flag harms nobody.

The check that a network takes three channels and gives one mask channel of the same height and width now sits inside `LoadNetwork`. The model file needs the same check on a plan that is not in a slot, so I move it into a helper, `ReadSegmentationNet`, that takes the plan to fill. It keeps the message and the call to `Clear`. `LoadNetwork` becomes a `Reset` followed by that helper on the live slot.

I deliberately keep `LoadNetwork` writing to its slot directly. Its header comment promises that the slot stays empty when the bytes are refused, and a caller may depend on that. It loads a single network and has no second step that could leave the pair half replaced. The guarantee I want belongs to the model file, so only `LoadModelFile` gets it.

The loop over the keys moves into `ReadSegmentationModel`, with the keys in the same order and the same three messages: an entry that does not exist, a network that is refused (prefixed by the entry's name), and a manifest that names no network. A file with several faults still reports the first one in the old order. The local `any` flag becomes a question to the pair itself, whether either plan is `usable()`. That is equivalent here, because a plan that `ReadTfliteNet` accepts is finished and the pair starts out empty.

The running mask has to follow the same rule. Today the first call to `LoadNetwork` resets it even if the file is refused later. In the new code `Reset` runs once, after the handover. When file B is refused, the next frame is blended with the same mask as if the call had never happened. When B is accepted, the first frame starts afresh, so a mask from A's network is never mixed with one from B's.

With the first example, the local pair holds B's square plan when the landscape entry fails. `ReadSegmentationModel` returns `ST_E_INVALID_FILE`, the local pair is destroyed, and the 1280x720 frame still goes to A's landscape network. With the second example, the handover puts B's square plan in one slot and an empty plan in the other. `has_network(SegmentationNet::kLandscape)` is then false, and wide frames fall back to B's square network.

There are two costs. While a second model is loading, both models' weights and activations are in memory together; for networks of about a quarter megabyte each I accept that. A caller that places one network with `LoadNetwork` and then loads a file naming only the other one loses the first, since the file now defines the whole set. The background handle and the still-picture tools load a model file and then segment, and the load is probably the first thing done to their segmenter, so they should see no difference.

A test should load a good model, segment a few frames, and then offer an archive with a sound square entry and a damaged landscape one. It should expect `ST_E_INVALID_FILE`, both `has_network` answers still true, and a next mask identical to that of a second segmenter that never saw the bad file. Another test should load the full model and then a square-only archive, and expect the landscape slot to be empty. The existing cases that check result codes for bad archives should hold as they are.

@@ -30,51 +30,37 @@
 constexpr float kMixAtRest = 0.35f;
 constexpr float kMixPerChange = 1.3f;
 
-}  // namespace
-
-struct PersonSegmenter::Impl {
-  NetPlan nets[2];
-  // Scratch buffers, kept between frames.
-  std::vector<uint8_t> small_i420;
-  cv::Mat rgb, rgb_float;
-  // The running mask (float, network resolution) and the network it belongs to.
-  cv::Mat smooth;
-  int smooth_net = -1;
-
-  NetPlan& net(SegmentationNet which) { return nets[which == SegmentationNet::kLandscape]; }
+// The networks of one model, a slot for each; a slot without a network is not usable().
+struct SegmentationNets {
+  NetPlan plans[2];
+
+  NetPlan& operator[](SegmentationNet which) {
+    return plans[which == SegmentationNet::kLandscape];
+  }
+  bool any() const { return plans[0].usable() || plans[1].usable(); }
 };
 
-PersonSegmenter::PersonSegmenter() : impl_(new Impl) {}
-PersonSegmenter::~PersonSegmenter() = default;
-
-bool PersonSegmenter::LoadNetwork(SegmentationNet which, std::string bytes, std::string* err) {
-  NetPlan& net = impl_->net(which);
-  Reset();
-  if (!ReadTfliteNet(std::move(bytes), &net, err)) return false;
-  const TensorShape& in = net.input_shape();
-  const TensorShape& out = net.output_shape(0);
+// Reads one network from the bytes of its TFLite file into *net and checks that it maps a picture
+// to a mask of its size. False with *err otherwise (*net is then empty).
+bool ReadSegmentationNet(std::string bytes, NetPlan* net, std::string* err) {
+  if (!ReadTfliteNet(std::move(bytes), net, err)) return false;
+  const TensorShape& in = net->input_shape();
+  const TensorShape& out = net->output_shape(0);
   if (in.channels != 3 || out.channels != 1 || out.height != in.height || out.width != in.width) {
     *err = "the network does not map a picture to a mask of its size";
-    net.Clear();
+    net->Clear();
     return false;
   }
   return true;
 }
 
-bool PersonSegmenter::has_network(SegmentationNet which) const {
-  return impl_->net(which).usable();
-}
-
-st_result_t PersonSegmenter::LoadModelFile(const std::string& path, std::string* err) {
-  ZipPackage package;
-  st_result_t rc = package.Open(path, SegmentationModelLimits(), err);
-  if (rc != ST_OK) return rc;
-  Json::Value manifest;
-  rc = ReadManifest(package, "qoru-segmentation-model", &manifest, err);
-  if (rc != ST_OK) return rc;
+// Reads the networks that the manifest names from the package into *nets, empty before the call.
+// ST_E_INVALID_FILE with *err when one is missing or damaged, or when none is named; *nets may
+// then hold a part of the model and must not be used.
+st_result_t ReadSegmentationModel(const ZipPackage& package, const Json::Value& manifest,
+                                  SegmentationNets* nets, std::string* err) {
   const std::pair<const char*, SegmentationNet> keys[] = {
       {"square", SegmentationNet::kSquare}, {"landscape", SegmentationNet::kLandscape}};
-  bool any = false;
   for (const auto& [key, which] : keys) {
     const Json::Value& name = manifest[key];
     if (name.isNull()) continue;
@@ -84,16 +70,61 @@
       return ST_E_INVALID_FILE;
     }
     std::string why;
-    if (!LoadNetwork(which, *bytes, &why)) {
+    if (!ReadSegmentationNet(*bytes, &(*nets)[which], &why)) {
       *err = name.asString() + ": " + why;
       return ST_E_INVALID_FILE;
     }
-    any = true;
-  }
-  if (!any) {
+  }
+  if (!nets->any()) {
     *err = "the manifest names no network (\"square\", \"landscape\")";
     return ST_E_INVALID_FILE;
   }
+  return ST_OK;
+}
+
+}  // namespace
+
+struct PersonSegmenter::Impl {
+  SegmentationNets nets;
+  // Scratch buffers, kept between frames.
+  std::vector<uint8_t> small_i420;
+  cv::Mat rgb, rgb_float;
+  // The running mask (float, network resolution) and the network it belongs to.
+  cv::Mat smooth;
+  int smooth_net = -1;
+
+  NetPlan& net(SegmentationNet which) { return nets[which]; }
+};
+
+PersonSegmenter::PersonSegmenter() : impl_(new Impl) {}
+PersonSegmenter::~PersonSegmenter() = default;
+
+bool PersonSegmenter::LoadNetwork(SegmentationNet which, std::string bytes, std::string* err) {
+  NetPlan& net = impl_->net(which);
+  Reset();
+  return ReadSegmentationNet(std::move(bytes), &net, err);
+}
+
+bool PersonSegmenter::has_network(SegmentationNet which) const {
+  return impl_->net(which).usable();
+}
+
+st_result_t PersonSegmenter::LoadModelFile(const std::string& path, std::string* err) {
+  ZipPackage package;
+  st_result_t rc = package.Open(path, SegmentationModelLimits(), err);
+  if (rc != ST_OK) return rc;
+  Json::Value manifest;
+  rc = ReadManifest(package, "qoru-segmentation-model", &manifest, err);
+  if (rc != ST_OK) return rc;
+  // Read beside the networks in use: a file that is refused leaves them, and the running mask,
+  // as they are.
+  SegmentationNets nets;
+  rc = ReadSegmentationModel(package, manifest, &nets, err);
+  if (rc != ST_OK) return rc;
+  // The model replaces the one before as a whole: the slot of a network it does not name becomes
+  // empty, so that two models never serve one segmenter.
+  impl_->nets = std::move(nets);
+  Reset();
   return ST_OK;
 }
 
